When `ReadMatch` refuses a match file, the game passed to it is left partly overwritten. The random generator, the search seed and the cards can already come from the bad file by the time the `RecordError` is thrown. A match should be loaded whole or not at all: after a refusal the game must be exactly as it was before the call. What a good file leaves out should also stand as in a fresh game, whatever the target held before. Files accepted or refused today, and the messages given, must stay the same.

`ReadMatch` takes a `Game&` and fills it while it is still finding out whether the file is any good. The only refusals that come before any write are those from `ParseRecords`, from `MatchOptions`, from the `SameOptions` comparison, and from finding the "random" line and reading its fields up to the search seed. After that, each step writes straight into the caller's game: `game.searchSeed` from the "random" line, then `game.rng`, then everything `ForEachRecord` visits, then `game.match.Result`. The test for unknown lines and `CheckMatchPosition(game)` come last, when the old state is already gone.

So a `RecordError` from any of those later steps leaves a game that is neither the old one nor the one in the file. That contradicts what the header promises, namely that a file is loaded only once every value and the whole pack have been checked. It matters most for the `Read` function that `MatchFileText` hands to the take-backs. It turns the exception into `false`, and a caller told `false` naturally assumes that nothing happened. The simulator's resume also passes the run's own game directly to `ReadMatch`.

A "random" line with `seed=7`, `draws=100000001` and `search-seed=9` shows the problem. Under the present lines `game.searchSeed` becomes 9, then `draws > kMostDraws` holds and the error says that the random generator claims 100000001 draws. `game.rng` has not been touched at that point, so the game now pairs its old generator with the file's search seed. Under the new lines the 9 goes into a separate game, the same message is thrown, and the caller's `searchSeed` keeps its earlier value.

A later failure does more damage. Take a file that is good throughout, with `seed=7` and `draws=120`, except for one extra line called `foo`. At present the generator is resumed at 120 draws of seed 7 and every record is read into `game`. Only then does the loop over `records.lines` throw "it has an unknown line 'foo'". With the change the message is the same, but the generator, the piles, the totals and the turn in the caller's game are all untouched.

The fix is to read into a local `Game loaded` and copy its state across as the very last step. I considered checking first and reading second, but `CheckMatchPosition` takes a `Game`, so something has to be filled before it can run. I also considered saving the caller's state and restoring it in a `catch`. That needs the same list of members twice and still leaves a window in which the game is wrong. A scratch game needs one list, used in one direction, and no exception handling.

`loaded` is built from `OptionsOf(game.settings)`, which by then has been found to agree with the file on every option `SameOptions` compares. I then copy `game.settings` and `game.layout` into it. The checks probably measure the sprites against the layout, so they should judge the match by exactly the table it will be played on. These two copies keep the set of accepted files as it is, even if the caller's settings hold something that `Options` does not carry.

The copy back cannot be a plain move of the whole `Game`. That would replace the caller's `sound` and `search` pointers with the null ones of the scratch game, and the run would fall silent and lose its searcher. I therefore add a small helper, `TakeMatch`, that assigns only the parts a match file fills: memory, piles, deal, capture, score, match, turn, story, generator and search seed. These are plain values in fixed-size structs, so I expect no assignment to fail halfway. The price is a list that must grow with `ForEachRecord`, and the helper's comment says so.

There is a useful side effect. The records read with `read(false)` may be missing, and a key missing from them keeps whatever value the member had. Today that value is the caller's, so the result is right only if the caller passes a fresh game, as the header asks. With `loaded` as the target, a left-out value is always a fresh game's value. Callers that already pass a fresh game get the same match as before.

The order of the steps stays as it is, because it decides which message a file with several faults produces. In particular, the won or lost word is still applied after the records, so it still overrides the tie flag before the checks run. The cost is one more `Game` on the stack for each load, and `MatchOptions` already builds one as a probe, so I see no concern there.

A test should take a game in mid-hand, keep its `WriteMatch` text, and feed it files damaged at different depths: too many draws, an unknown line, and a card given twice. After each `RecordError`, `WriteMatch` of that game should equal the text kept earlier. A second test should load a good file into a game that already holds another match with the same options, and expect `WriteMatch` to return the file's text. The `sound` and `search` pointers should be checked as unchanged after a successful load.

@@ -148,6 +148,24 @@
   return left;
 }
 
+// Puts the match `loaded` holds into `game`: every part a match file fills
+// and no other, so a part added to the file's records is added here too. The
+// settings, the layout, the card tables, the sound and the search stay the
+// game's own. All are plain values, so that no copy stops halfway and leaves
+// `game` with parts of two matches.
+void TakeMatch(const Game& loaded, Game& game) {
+  game.memory = loaded.memory;
+  game.piles = loaded.piles;
+  game.deal = loaded.deal;
+  game.capture = loaded.capture;
+  game.score = loaded.score;
+  game.match = loaded.match;
+  game.turn = loaded.turn;
+  game.playLog = loaded.playLog;
+  game.rng = loaded.rng;
+  game.searchSeed = loaded.searchSeed;
+}
+
 std::string WriteMatchText(const Game& game, bool leftAfterPlay) {
   RecordWriter out(kMatchHeader);
   const CardTables& cards = game.cards;
@@ -222,19 +240,27 @@
   if (!SameOptions(MatchOptions(text), OptionsOf(game.settings))) {
     throw RecordError("it is loaded into a game of other options");
   }
+  // The match is read and checked in a fresh game of its own, and put into
+  // `game` only once all of it holds: a file refused at any line leaves `game`
+  // as it was, and what a file leaves out is as a fresh game has it, whatever
+  // `game` held before.
+  Game loaded(OptionsOf(game.settings), 0);
+  // The checks judge it by the very table it will be played on.
+  loaded.settings = game.settings;
+  loaded.layout = game.layout;
   {
     FieldReader v(records.Need("random"), "random", cards, true);
     std::uint64_t seed = 0, draws = 0;
     v.Unsigned("seed", seed);
     v.Unsigned("draws", draws);
-    v.Unsigned("search-seed", game.searchSeed);
+    v.Unsigned("search-seed", loaded.searchSeed);
     v.Choice("result", result, kResultWords);
     v.Done();
     // A match draws some thousands of numbers a hand; far more is a damaged file.
     constexpr std::uint64_t kMostDraws = 100'000'000;
     if (draws > kMostDraws)
       throw RecordError("its random generator claims " + std::to_string(draws) + " draws");
-    game.rng = Random::Resumed(seed, draws);
+    loaded.rng = Random::Resumed(seed, draws);
   }
   // Checked here, applied by the one who continues the match (the mark says
   // how the file was left, not how the match stands).
@@ -253,14 +279,16 @@
       v.Done();
     };
   };
-  ForEachRecord(game, read(true), read(false));
+  ForEachRecord(loaded, read(true), read(false));
   // After the tie's flag, so that a file claiming both fails the checks below.
-  if (result != MatchResult::None) game.match.Result = result;
+  if (result != MatchResult::None) loaded.match.Result = result;
   for (const auto& [name, fields] : records.lines) {
     if (!known.contains(name))
       throw RecordError("it has an unknown line '" + Shown(name, 30) + "'");
   }
-  CheckMatchPosition(game);
+  CheckMatchPosition(loaded);
+  // Nothing is refused from here on.
+  TakeMatch(loaded, game);
 }
 
 MatchText MatchFileText() {
